Both benchmarks in this file spell out for themselves how the editor opens on a day: the same choice of day, the same construction, the same first request for the duplicate warning. The window fixture also repeats an event-settling loop that the shared test harness already offers. State each of these once, so that the two measurements cannot drift apart. What is measured must stay the same.

The opening of the editor is written out twice. renameDay constructs an EditorModel on ids[round * 7919 % ids.size()] and asks for duplicateName(), and the open-and-close benchmark does the same through window. The two results are meant to be read side by side, because opening is the first part of the saving round. If someone changes the stride or the constructor arguments in one copy only, the benchmarks open different days or open them differently, and nothing points that out. In the same way, settleEvents runs four passes of QApplication::processEvents(), which is exactly what testing::settle() in ViewsHarness.hpp does, and the fixture already derives from that header's ViewsHarness.

I put the opening into one member of the fixture, withOpenEditor, which constructs the editor, asks for the warning and then hands the editor to a callable. The obvious alternative is a function that returns the opened editor. EditorModel is a QObject and therefore neither copyable nor movable, so such a function can only return a freshly constructed temporary. It could not also call duplicateName() on a named object before returning it, and that first request would remain in both callers. With a callable, the construction and the first request stay together, and the editor's lifetime is still one scope.

That lifetime matters for the saving round. At present the events are settled while editing is still alive, and it is destroyed only when renameDay returns. I therefore keep the settling inside the callable, after the last duplicateName(), so that the editor still exists while the event loop runs. Settling after withOpenEditor returned would measure a different sequence. The callable is a template parameter, not a std::function, so the open-and-close benchmark can pass an empty lambda without a type-erased call inside the timed loop.

The chosen days do not move. Both loops still increment round before using it, so the first round uses 1. With 10,000 ids, the present expressions give index 7919 for round 1 and 15838 % 10000 = 5838 for round 2, and the shared expression gives the same two indices to both benchmarks. In round 1 the saving benchmark still names the day "改名 1", and it still asks for the duplicate warning three times: on opening, after the rename and after the save. The open-and-close benchmark still asks once and saves nothing.

With settleEvents gone, the file no longer uses QApplication by name, so its include goes too; ViewsHarness.hpp includes that header for its own settle(). BenchmarkApplication.hpp probably includes what it needs itself, which a build confirms. No separate test is called for, since the file contains only benchmarks. The useful check is that both still build and run, and that listReadsPerSave reports the same value as before, because its calculation from generation() and round is untouched.

@@ -3,8 +3,6 @@
 // the save, the list reading its days again and the window's model rebuilding, until the event
 // loop is quiet. The clock's data-changed call reads the shared active days as the tray label does.
 #include <benchmark/benchmark.h>
-
-#include <QApplication>
 
 #include "AccountStoreFixture.hpp"
 #include "BenchmarkApplication.hpp"
@@ -56,23 +54,28 @@
         // As a running application holds them after its start: the shared days and the histories read.
         days.current();
         controller.activeEvents(controller.container().mainContext());
-        settleEvents();
+        testing::settle();
     }
 
-    static void settleEvents() {
-        for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+    // Opens the editor on another day each round and asks for the duplicate warning, as the
+    // editor's view does when it opens; the editor lives until `use` returns.
+    template <typename Use>
+    void withOpenEditor(std::size_t round, Use use) {
+        EditorModel editing(editor, editor.event(ids[round * 7919 % ids.size()]), std::nullopt, [] {});
+        benchmark::DoNotOptimize(editing.duplicateName());
+        use(editing);
     }
 
-    // Opens the editor on another day each round, renames it and saves, as the editor's view does:
-    // it asks for the duplicate warning when it opens and after every change.
+    // Renames the round's day in the editor and saves, asking for the duplicate warning after
+    // every change as the editor's view does.
     void renameDay(std::size_t round) {
-        EditorModel editing(editor, editor.event(ids[round * 7919 % ids.size()]), std::nullopt, [] {});
-        benchmark::DoNotOptimize(editing.duplicateName());
-        editing.edit([round](EventDraft& draft) { draft.setName("改名 " + std::to_string(round)); });
-        benchmark::DoNotOptimize(editing.duplicateName());
-        editing.save();
-        benchmark::DoNotOptimize(editing.duplicateName());
-        settleEvents();
+        withOpenEditor(round, [round](EditorModel& editing) {
+            editing.edit([round](EventDraft& draft) { draft.setName("改名 " + std::to_string(round)); });
+            benchmark::DoNotOptimize(editing.duplicateName());
+            editing.save();
+            benchmark::DoNotOptimize(editing.duplicateName());
+            testing::settle();
+        });
     }
 };
 
@@ -93,11 +96,7 @@
     benchmarkApplication();
     MainWindowOnStore window;
     std::size_t round = 0;
-    for (auto _ : state) {
-        EditorModel editing(window.editor, window.editor.event(window.ids[++round * 7919 % window.ids.size()]),
-                            std::nullopt, [] {});
-        benchmark::DoNotOptimize(editing.duplicateName());
-    }
+    for (auto _ : state) window.withOpenEditor(++round, [](EditorModel&) {});
 }
 BENCHMARK(BM_OpenAndCloseTheEditorOnADayAmong10000DaysOfThreeRevisions)->Unit(benchmark::kMillisecond);
 
